The early-stop tests say that main never listens once the run has stopped, but the only test host they try comes after ServeTestHost has returned. If main opened the port for a moment and closed it again, that late host would still be refused. We want a test host that is already dialling when main starts to serve and keeps dialling until it returns. It must never get a connection, and the run must never be told of one. There should also be proof that such a host does notice a port that listens.

The parameterised test waits until a thread of the run has finished the stop sequence, takes a free port, and runs ServeTestHost on its own thread through std::async. Once that call is over it looks at the end of the console text and at listenSocket, and then it makes a probe socket to show that a test host is refused at once. All of these checks look at the state after the server has returned. None of them observes the port while ServeTestHost is running.

That leaves a gap between what the test claims and what it measures. Suppose ServeTestHost called listen, noticed the exit flag afterwards, closed the socket and returned HOST_STOPPED_BEFORE_HOST. listenSocket would be INVALID_SOCKET again, and the probe would be refused because the port is closed by then. Only the console comparison could object, and only if the server printed something after the line about the socket being created. A real test host that dialled in that moment would have been connected by the system and then dropped.

The direct remedy is a host that dials during the call. I add a small class, DiallingHost, whose thread calls ConnectLoopback on the port over and over. child_process.h already provides ConnectLoopback, which returns a descriptor or -1, so the class needs no socket code beyond closing what it gets. Moving the existing probe to an earlier point would not be enough, because a single attempt would have to hit the right moment by luck. The probe stays where it is, since it still covers the state after the return.

The dialling has to be under way before the server starts, otherwise a fast ServeTestHost could be over before the first attempt. The test therefore constructs the host first and uses WaitUntil on Calls() being above 0, and only then launches the server. WaitUntil comes from a header that the file already includes, and it applies the tests' time scale, so a slow build gets more time here as well.

The loop ends when it is told to stop or when one call is answered. Ending at the first answer matters for two reasons. One answer already decides the test, and further connections to a listener that accepts nobody could fill its backlog and leave connect blocked, which would then hold up the join. The host also closes an answered connection straight away. If main did listen and serve it, the receive loop would see the disconnect and ServeTestHost would probably return with the wrong code instead of waiting out the ten seconds.

Two values show the difference. In a correct run every ConnectLoopback returns -1, calls_ goes 1, 2, 3 and so on, answered_ stays false, and Finish() returns false as expected. If the port listens briefly and an attempt lands in that window, ConnectLoopback returns a descriptor of 0 or more, answered_ becomes true, and EXPECT_FALSE(host.Finish()) fails. With the present checks, the same run passes as long as the server prints nothing extra. The check can still miss a very short window, so it is a stronger net and not a proof, but it cannot fail a correct program: FreePort picks ports outside the ephemeral range, so a dialling socket is not given that same port as its own and cannot connect to itself.

The other end of the connection deserves a check too. The context record has a hostConnected callback, which ServeTestHost calls once a test host is connected, before the receive loop. I set it to raise a flag and expect that flag to be false afterwards, and I also expect host.clientSocket to be INVALID_SOCKET. Together with the dialling host, this says that no connection was made as seen from either side.

Lifetimes need some care because the wait for the server is an ASSERT that can leave the test body while ServeTestHost is still running. The flag for the callback is therefore a fixture member, declared before server_, so it outlives the future. The dialling host can be a local variable, because its destructor calls Finish(), which stops and joins the thread. Inside the class, thread_ is the last member, so the atomics exist before the thread touches them.

A check that expects no answer is worthless if the host could never get one, for example because its loop gave up early. So I add a separate test that binds a listener to the loopback address on a free port and lets a DiallingHost dial it. There Finish() must return true. It sets SO_REUSEADDR, because FreePort promises a port that is free when bound that way. It uses EXPECT for bind and listen, so the listener is closed whatever happens.

What remains is small. The file needs atomic and thread among its includes, and the opening comment should mention the host that dials while main serves. The existing early-stop cases keep their scripts and stop lines, and each of them gets the new checks through the shared test body. Refused loopback connections write nothing to the captured console, so the comparison of its last line is not disturbed.

@@ -1,6 +1,7 @@
 // A stop sequence that a thread of the run finishes before main serves the test host: the
 // driver gone under the readers, FTM mode ended by the driver, the controller in use. The
-// threads run for real on a scripted device; main's part is then ServeTestHost itself.
+// threads run for real on a scripted device; main's part is then ServeTestHost itself,
+// with a test host that dials its port all the while.
 #include "app/ftm_mode.h"
 #include "child_process.h"
 #include "device_double.h"
@@ -16,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using tarnexio_test::DeviceAction;
@@ -78,6 +81,42 @@
      "driver device is gone (Error -0x48F), stopping\n"},
 };
 
+// A test host that dials 127.0.0.1:port again and again, from its construction until it is
+// finished or a call is answered (one answer is enough, and it hangs up at once).
+class DiallingHost {
+ public:
+  explicit DiallingHost(int port) : thread_([this, port] { Dial(port); }) {}
+  ~DiallingHost() { Finish(); }
+  DiallingHost(const DiallingHost&) = delete;
+  DiallingHost& operator=(const DiallingHost&) = delete;
+
+  // Calls made so far, answered or not.
+  int Calls() const { return calls_.load(); }
+  // Ends the dialling; true when a call was answered.
+  bool Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answered_.load();
+  }
+
+ private:
+  void Dial(int port) {
+    do {
+      const int fd = tarnexio_test::ConnectLoopback(port);
+      if (fd >= 0) {
+        answered_ = true;
+        close(fd);
+      }
+      ++calls_;
+    } while (!stop_ && !answered_);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<int> calls_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class StopBeforeHost : public ::testing::TestWithParam<EarlyStop> {
  protected:
   void TearDown() override {
@@ -98,6 +137,7 @@
   ConsoleCapture console_;
   TestRecord ctx_;
   std::vector<HANDLE> threads_;
+  std::atomic<bool> hostTold_{false};  // the run was told of a connected test host
   std::future<int> server_;
 };
 
@@ -123,7 +163,12 @@
   ASSERT_NE(console_.Text().find(c.stopLine), std::string::npos) << console_.Text();
   EXPECT_EQ(ctx_->driver.hDriver.load(), nullptr);
 
+  ctx_->hostConnected = [](FtmAppContext*, void* told) { *(std::atomic<bool>*)told = true; };
+  ctx_->hostConnectedArg = &hostTold_;
   const int port = tarnexio_test::FreePort();
+  // The test host dials before main serves and goes on until main is done.
+  DiallingHost host(port);
+  ASSERT_TRUE(WaitUntil([&] { return host.Calls() > 0; }));
   server_ = std::async(std::launch::async, [&] { return ServeTestHost(ctx_.get(), port); });
   ASSERT_EQ(server_.wait_for(tarnexio_test::Scaled(std::chrono::seconds(10))), std::future_status::ready)
       << "the server waits for a test host after the run was stopped";
@@ -134,6 +179,9 @@
   ASSERT_GE(text.size(), created.size());
   EXPECT_EQ(text.substr(text.size() - created.size()), created) << text;
   EXPECT_EQ(ctx_->listenSocket.load(), INVALID_SOCKET);
+  EXPECT_FALSE(host.Finish()) << "the port listened while main was in ServeTestHost";
+  EXPECT_FALSE(hostTold_.load());
+  EXPECT_EQ(ctx_->host.clientSocket.load(), INVALID_SOCKET);
   // Nobody listens on the port: a test host is refused at once.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
@@ -144,6 +192,24 @@
   close(probe);
 }
 
+// The dialling host does notice a port that listens, even one that accepts nobody.
+TEST(DiallingHostTest, IsAnsweredByAPortThatListens) {
+  const int port = tarnexio_test::FreePort();
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons((unsigned short)port);
+  EXPECT_EQ(bind(listener, (sockaddr*)&address, sizeof address), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  DiallingHost host(port);
+  EXPECT_TRUE(WaitUntil([&] { return host.Calls() > 0; }));
+  EXPECT_TRUE(host.Finish());
+  close(listener);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEarlyStop, StopBeforeHost, ::testing::ValuesIn(kEarlyStops),
                          [](const ::testing::TestParamInfo<EarlyStop>& p) { return std::string(p.param.name); });
 
